Centring the map view on a tile in the bottom row of the view-order grid goes to the wrong place. The tile is treated as unknown, so the view heads for the far right whatever column the tile is in. The reverse lookup, which reports the tile at the view's centre, also goes wrong: one column past the end of a 200-cell row, it returns the first tile of the next row, at the opposite side of the map.

Tiles in the bottom row should be centred on like any other, and a centre past its row's end should report no tile. Unknown tiles must still send the view to its far limits.

A view-order grid holds 80,400 cells in rows that alternate between 200 and 201 cells. The build loop walks kGridRowPairs pairs, which is 201, and stops after the short row of the last pair. That makes 401 rows, numbered 0 to 400, with a short row at each end. The rest of the code has to agree with this layout, and two places do not.

The first is centre_on_tile. Its search runs with r < 400, so it visits rows 0 to 399 and never looks at row 400. The 200 tiles in that row are in the grid but are never found. The function then takes its fallback for unknown tiles, r = 400 and k = 201. The row happens to be right, but the column has nothing to do with the tile.

Take the first cell of the last row, cell number 80,200, with a centre_col of 12 and a centre_row of 40. Today the fallback gives scroll_x = (201 - 12) * 32 = 6048 and scroll_y = (400 - 40) * 8 = 2880 before the clamp. The tile is really in column 0, so scroll_x should be (0 - 12) * 32 = -384, with the same scroll_y. The clamp then pulls the two values to opposite sides of the map, so the player ends up looking at the wrong corner.

The second is centre_view_tile. It accepts any k up to 200, whichever row it is in, but a short row ends at column 199. With r = 100 and k = 200 the present formula gives 50 * 401 + 0 + 200 = 20,250, which is column 0 of row 101. The caller gets a valid-looking tile from the left edge when the centre is just past the right edge. The later test p < kMapGridCells catches this for the last row alone, where the same sum gives 80,400. The scroll limits probably keep the centre away from that column in normal play, but the function is meant to report 0 when the centre is outside the grid, and here it does not.

Both faults have the same cause: the row layout is written out separately in each function, with its own literals for the row count, the row widths and the first cell of a row. Changing 400 to 401 and adding a parity test to the other condition would be the smallest repair, but the copies could still drift apart. I prefer to state the layout once, next to grid_number, and have the builder, the search and the reverse lookup all use it. That needs the number of rows, the length of row r, the cell number where row r starts, and the conversion from a cell number back to a row and column.

With the conversion available, the search no longer needs to track rows at all. centre_on_tile can run std::find over the kMapGridCells cells of the current rotation's grid and turn the position it finds into a row and column. There is then no separate row bound to get wrong, since the range is the whole grid. std::find returns the first match in the same cell order as the nested loops, so a tile that is found today is found in the same cell. For cell 80,200 the conversion gives pair 200 and remainder 0, so row 400 and column 0; for cell 20,250 it gives row 101 and column 0.

Computing the cell directly from the tile's coordinates would avoid the scan, but it would need an inverse of grid_tile for each of the four rotations. That is four more formulas to keep in step with the forward ones, for a function that presumably runs on a jump or a turn of the view rather than in an inner loop. The scan stays.

The builder should use the shared layout too; otherwise the readers could agree with each other and still disagree with what is stored. I let grid_tile take a row number r and derive the pair m and the odd flag from it. Its per-rotation formulas stay as they are, and the loops become one pass over rows and columns. The cell written for a given row and column keeps the same number: row 2m still starts at m * 401 and row 2m + 1 at m * 401 + 200. The contents of the grids therefore stay the same, which matters because the minimap and the renderer index them directly. The comment above grid_tile speaks of a long parameter that does not exist, so it needs rewording along with the signature.

The unknown-tile case needs care. A tile that is in no cell must still behave as though it were past the last one, so I keep the pair 400 and 201 exactly as it is. Using larger numbers would usually clamp to the same place, but I have no reason to rely on that. This fallback now applies to genuinely unknown tiles alone, which is what its comment already says.

In centre_view_tile the column test has to come after the row test, because the length depends on the row. Once both hold, the cell number is always below kMapGridCells, so the final range test has nothing left to catch and can go. An odd row still accepts column 200: with r = 101 the cell is 20,050 + 200 + 200 = 20,450, as before.

I can check the layout at compile time. The start of the row after the last one must equal kMapGridCells, since 200 * 401 + 200 is 80,400, and the last cell must convert to the last row. If someone alters the pair count or the row widths, these static assertions fail at once.

A test should build the grids and, for each of the four rotations, centre on the tiles in cells 80,200 and 80,399, expecting the left and the right scroll limit respectively on a map wide enough for the two to differ. It should also centre on -1 and expect the far limits. For the reverse lookup it can set the scroll so that the centre falls on row 100, column 200 and expect 0, then on row 101, column 200 and expect the tile in cell 20,450.

@@ -15,7 +15,7 @@
 // alternate between 200 and 201 cells; a column is 32 pixels of scroll and a row 8. Changing the
 // rectangle or zoom first loads the geometry for the screen mode, then clamps the scroll, because
 // the limits depend on the visible columns and rows. The grids must be built before a tile is
-// looked up or centred on.
+// looked up or centred on. A grid has 401 rows, and both the first and the last have 200 cells.
 MapView map_view;
 
 namespace {
@@ -60,8 +60,10 @@
     {1, 20, 50, 96, 128, 25, 50, 30, 7, -1, -1, -1, -1},
 };
 
-// Tile of grid row 2m (long = false) or 2m + 1 (long = true), column k, by rotation.
-int32_t grid_tile(int32_t rotation, int32_t m, int32_t k, bool odd) {
+// Tile of column k of grid row r, by rotation; rows 2m and 2m + 1 make up pair m.
+int32_t grid_tile(int32_t rotation, int32_t r, int32_t k) {
+    const int32_t m = r / 2;
+    const bool odd = (r & 1) != 0;
     // Moving one cell right adds 1 to one coordinate and takes 1 from the other, up to sign. At
     // rotation 0 the first row runs from (0, 199) to (199, 0), and the odd row below it starts at
     // (0, 200).
@@ -89,6 +91,34 @@
     // to 1.
     return ((8 - rotation) & 7) / 2;
 }
+
+// Even grid rows are short and odd rows long. The last row is a short one, as the last pair has
+// no long row.
+constexpr int32_t kViewGridRows = 2 * kGridRowPairs - 1;
+constexpr int32_t kShortRowCells = kGridPairCells / 2;
+
+constexpr int32_t grid_row_cells(int32_t r) {
+    return (r & 1) ? kGridPairCells - kShortRowCells : kShortRowCells;
+}
+
+// The cell number of row r's first column.
+constexpr int32_t grid_row_start(int32_t r) {
+    return (r / 2) * kGridPairCells + (r & 1) * kShortRowCells;
+}
+
+struct GridPlace {
+    int32_t row, col;
+};
+
+// The row and column of cell p: p is grid_row_start(row) + col.
+constexpr GridPlace grid_place(int32_t p) {
+    const int32_t pair = p / kGridPairCells, rest = p % kGridPairCells;
+    if (rest < kShortRowCells) return {2 * pair, rest};
+    return {2 * pair + 1, rest - kShortRowCells};
+}
+
+static_assert(grid_row_start(kViewGridRows) == kMapGridCells);
+static_assert(grid_place(kMapGridCells - 1).row == kViewGridRows - 1);
 
 bool panel_hidden_now() {
     const ScreenManager& sm = screen_manager;
@@ -143,14 +173,9 @@
     std::fill(grids.begin(), grids.begin() + kGridLeadingZeros, 0);
     for (int32_t rotation : kGridRotations) {
         int32_t* g = grids.data() + grid_base(rotation);
-        for (int32_t m = 0; m < kGridRowPairs; ++m) {
-            for (int32_t k = 0; k < 200; ++k)
-                g[m * kGridPairCells + k] = grid_tile(rotation, m, k, false);
-            // The last pair has only its short row, so a grid has 2 * kGridRowPairs - 1 rows.
-            if (m == kGridRowPairs - 1) break;
-            for (int32_t k = 0; k < 201; ++k)
-                g[m * kGridPairCells + 200 + k] = grid_tile(rotation, m, k, true);
-        }
+        for (int32_t r = 0; r < kViewGridRows; ++r)
+            for (int32_t k = 0; k < grid_row_cells(r); ++k)
+                g[grid_row_start(r) + k] = grid_tile(rotation, r, k);
     }
 }
 
@@ -250,23 +275,12 @@
 }
 
 void MapView::centre_on_tile(int32_t tile) {
-    const int32_t base = grid_base(world_map.view_rotation);
-    int32_t r = 0, k = 0, p = 0;
-    bool found = false;
-    for (r = 0; r < 400 && !found; ++r) {
-        const int32_t width = (r & 1) ? 201 : 200;
-        for (k = 0; k < width; ++k, ++p) {
-            if (grids[size_t(base + p)] == tile) {
-                found = true;
-                break;
-            }
-        }
-        // Leaving here, before the loop's increment, keeps r on the row where the tile was found.
-        if (found) break;
-    }
+    const int32_t* first = grids.data() + grid_base(world_map.view_rotation);
+    const int32_t* last = first + kMapGridCells;
+    const int32_t* cell = std::find(first, last, tile);
     // An unknown tile counts as past the last cell, so the clamp brings the view to its far
     // limits.
-    if (!found) r = 400, k = 201;
+    const auto [r, k] = cell == last ? GridPlace{400, 201} : grid_place(int32_t(cell - first));
     scroll_x = (k - centre_col) * 32;
     scroll_y = (r - centre_row) * 8;
     clamp_scroll();
@@ -286,10 +300,10 @@
 int32_t MapView::centre_view_tile() const {
     // The cell where centring puts a tile, so that centring on the result changes nothing.
     const int32_t r = scroll_y / 8 + centre_row, k = scroll_x / 32 + centre_col;
-    // Near the map's edge the centre can fall outside the grid; 0 then stands for no tile.
-    if (r < 0 || r >= 2 * kGridRowPairs - 1 || k < 0 || k > 200) return 0;
-    const int32_t p = (r / 2) * kGridPairCells + (r & 1) * 200 + k;
-    return p < kMapGridCells ? grid_cell(world_map.view_rotation, p) : 0;
+    // Near the map's edge the centre can fall outside the grid, and a short row ends one column
+    // before a long one; 0 then stands for no tile.
+    if (r < 0 || r >= kViewGridRows || k < 0 || k >= grid_row_cells(r)) return 0;
+    return grid_cell(world_map.view_rotation, grid_row_start(r) + k);
 }
 
 void MapView::recentre_on_remembered_tile() {
